The share result tests report each outcome for platform number 23 only, and always with empty information and error dictionaries. The result handler is documented to go by the state alone, but no test would notice if it began to read the platform or took its tip text from the error description. Please cover cancel, failure and success for the menu's three platforms and for one it does not offer, with both dictionaries filled. The player must see the same fixed tips, and a success alone must tell the server, once each time.

The loop over the result cases fires each one with `fireResult(c.state, 23)`. The platform number is therefore fixed, and the information and error dictionaries take their defaults, which `ShareSdk` declares as empty maps. That loop pins down what each state does, but only for one platform and for a result without details.

The contract is wider than that. `onShareResult` receives the state, the platform and the two dictionaries, and its header says that the platform and the dictionaries are not read. If someone later shows the error description in the failure tip, or handles a single platform specially, the present loop still passes. With an empty error map there is no description to show, and with 23 every time there is no second platform to differ.

I want one test in which the ignored arguments carry values that could mislead a handler that reads them. Both dictionaries are filled for every result, so a success arrives with an error description and a failure arrives with information that contains the success text. A handler that infers the outcome from whichever dictionary has entries then gives a wrong tip. The platforms are 23, 2 and 1, which the menu offers, followed by 99, which it does not.

Adding a platform and two maps to the existing case table is the obvious alternative. I prefer a separate test, because the table is about states and its server count runs on from row to row. Multiplying the rows by four platforms would make those totals hard to read. A separate test can say in its name that the state alone decides, and a failure in it points straight at the ignored arguments.

The new test needs the same inspection of the tip that the loop does inline: z order 9999, the text, no Cancel button, an OK button, and a tap that closes the box. I move those checks into a fixture helper, `checkAndCloseTip`, so that both tests hold the tip to the same standard. No check is lost on the way. The helper contains fatal assertions, which on their own would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the tip is missing or cannot be tapped.

Take a failure as an example. Under the present lines, state 2 arrives with platform 23 and two empty maps, and the tip reads "分享失败！". In the new test, state 2 also arrives with platform 99, an error map whose `error_msg` is "denied", and an information map whose `tip` is "分享成功！". The expected text is still "分享失败！". A handler that showed "denied" passes the present loop if it falls back to the fixed text for an empty map, and it fails the new test.

Success needs the server side as well. For each platform the test fires a cancel, which must leave no tip on the scene, and then a failure, after which the number of reports must be what it was before. Then it fires a success, after which the number must be one higher. With four platforms the expected total goes from 0 to 1, 2, 3 and finally 4. A report sent by mistake for a cancel or a failure makes a later comparison fail even if it arrives late, provided that another comparison follows. `shareReports` probably counts exact "a018{}" lines, so a report that carried the platform or a dictionary in its body would not be counted either.

Closing the tip between results matters, because `UtilTips::showTip` drops a notice while another one with its tag is on the scene. If the failure tip stayed up, the success tip would probably never appear, and the text check would see the old one. The test therefore also expects no tip on the scene after each one is closed. The comment at the top of the tests describes how a result becomes a tip and a server line, so I extend it to say that the state alone decides. Nothing outside the tests has to change, since the handler's documented behaviour is already what they expect.

@@ -2,7 +2,8 @@
  * Takes pictures of a two-colour scene, shares them, and reads back the saved JPEG, the requests
  * recorded by ShareSdk and the lines that reach a local game server. shareScreen saves the scene
  * and opens the menu with the picture's path; the menu's callback later turns a result into a tip
- * and, on success, into an a018 line. ShareSdk keeps its requests in static state, so the fixture
+ * and, on success, into an a018 line, going by the state alone and not by the platform or the two
+ * dictionaries that come with it. ShareSdk keeps its requests in static state, so the fixture
  * resets it before and after each test. The picture has one fixed name in the driver's writable
  * folder.
  */
@@ -102,6 +103,18 @@
             if (auto* tip = dynamic_cast<UtilTips*>(child)) return tip;
         }
         return nullptr;
+    }
+
+    // The one-button tip with this text is on the scene; OK closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing tip ends the test.
+    void checkAndCloseTip(const std::string& text) {
+        UtilTips* tip = tipOnScene();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getZOrder(), 9999);
+        EXPECT_EQ(tip->getTipLabel()->getString(), text);
+        EXPECT_EQ(tip->getCancelButton(), nullptr);  // only OK
+        ASSERT_NE(tip->getOkButton(), nullptr);
+        ASSERT_TRUE(driver->tap(tip->getOkButton()));  // OK closes it
     }
 
     GameServerDouble server;
@@ -226,13 +239,7 @@
         SCOPED_TRACE("state " + std::to_string(c.state));
         ASSERT_TRUE(share::ShareSdk::fireResult(c.state, 23));
         if (c.tip) {
-            UtilTips* tip = tipOnScene();
-            ASSERT_NE(tip, nullptr);
-            EXPECT_EQ(tip->getZOrder(), 9999);
-            EXPECT_EQ(tip->getTipLabel()->getString(), c.tip);
-            EXPECT_EQ(tip->getCancelButton(), nullptr);  // only OK
-            ASSERT_NE(tip->getOkButton(), nullptr);
-            ASSERT_TRUE(driver->tap(tip->getOkButton()));  // OK closes it
+            ASSERT_NO_FATAL_FAILURE(checkAndCloseTip(c.tip));
         }
         EXPECT_EQ(tipsOnScene(), 0u);
         // The count must match exactly, so a line sent for begin, cancel, unknown or failure would
@@ -240,6 +247,33 @@
         EXPECT_EQ(shareReports(c.a018), c.a018);
     }
     EXPECT_FALSE(RET.count("a018"));  // sent without waiting for a reply
+}
+
+TEST_F(ShareTest, TheStateAloneDecidesWhateverPlatformAndDictionariesCome) {
+    ASSERT_TRUE(connect());
+    // Both are filled for every state, so a handler that went by them, or showed their texts,
+    // would give a wrong tip.
+    const share::TextMap info = {{"uid", "7"}, {"tip", "分享成功！"}};
+    const share::TextMap error = {{"error_code", "105"}, {"error_msg", "denied"}};
+    ShareUtils::shareScreen("acct-1");
+    size_t reports = 0;
+    // The three platforms of the menu, then one it does not offer.
+    for (int platform : {23, 2, 1, 99}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        ASSERT_TRUE(share::ShareSdk::fireResult(share::kStateCancel, platform, info, error));
+        EXPECT_EQ(tipsOnScene(), 0u);
+
+        ASSERT_TRUE(share::ShareSdk::fireResult(share::kStateFail, platform, info, error));
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseTip("分享失败！"));
+        EXPECT_EQ(tipsOnScene(), 0u);
+        EXPECT_EQ(shareReports(reports), reports);
+
+        ASSERT_TRUE(share::ShareSdk::fireResult(share::kStateSuccess, platform, info, error));
+        ASSERT_NO_FATAL_FAILURE(checkAndCloseTip("分享成功！"));
+        EXPECT_EQ(tipsOnScene(), 0u);
+        ++reports;
+        EXPECT_EQ(shareReports(reports), reports);
+    }
 }
 
 TEST_F(ShareTest, SavedPictureCanBeReadBackAndDeleted) {
